None of the tests that save a unit into the remembered text use a unit name containing a comma or a double quote, the two characters that the format itself relies on. Cover such names: saved next to an existing unit, each must be written in the right quoted form, read back whole, and be recognised when saved again in capitals. Otherwise one name could silently become several.

AddUnit takes stored comma text and one raw unit name. By its contract it reads the stored text into a sorted list, adds the unit unless it is present in any letter case, and writes the list back. The check just before onlyLetterCaseMakesDuplicates_data saves a unit a second time and expects identical text, but its name, 国务院 办公厅, has only a blank in it. A comma or a double quote is riskier, because a comma ends an entry and a quote has to be doubled when it is written.

Testing Write and Read alone would not settle this, because the unit reaches AddUnit raw. A version of AddUnit that parsed the unit as comma text, or appended it to the stored text with quotes only when it held a blank, could still satisfy the existing check. With alpha stored and beta,alpha added, parsing the unit would give two names, one of them already present, and the result would be alpha,beta. The right result is alpha,"beta,alpha", which reads back as two entries. No present assertion in the lines around here tells these two results apart; the new row does.

I prefer a slot of its own with a data partner over more rows in addUnit_data. Each name needs three checks: the exact text, the entries read from it, and a second save. That table probably serves a test that makes a single comparison, so the other two checks would need a separate home anyway. The literal text matters because a round trip alone would accept any quoting that Read happens to undo. Reading the text back then shows that the unit is one entry, and the second save shows that it is found again once it has been stored in quotes. I pass the unit in capitals for that second save, so the same comparison also covers the rule that letter case does not make a new unit and that the stored spelling wins.

The rows cover a comma, quotes around a word, a quote with no blank or comma near it, two quotes in a row, and a name that itself looks like a list. The quote without a blank shows that the quote alone is enough to require quoting: beta"unit must become "beta""unit". Two adjacent quotes must become four, since each one is doubled separately. Every name starts with beta, so it sorts after alpha by its first letter and the expected order does not depend on how the collator ranks punctuation. I leave out names with blanks at either end, because the contract does not say whether AddUnit trims them.

Only the tests change. The expectations follow from the quoting and duplicate rules declared for Write and AddUnit, so they should hold for the program as it stands. The new slots have to be declared under private slots, with the data function named after its test plus _data, or Qt Test would not supply the rows.

@@ -29,6 +29,8 @@
     void addUnit_data();
     void addUnit();
     void savingUnitsOneAfterAnother();
+    void unitsWithCommasOrQuotesStayWhole_data();
+    void unitsWithCommasOrQuotesStayWhole();
     void onlyLetterCaseMakesDuplicates_data();
     void onlyLetterCaseMakesDuplicates();
 };
@@ -185,6 +187,33 @@
     QCOMPARE(AddUnit(stored, QString::fromUtf8("国务院 办公厅")), stored);
 }
 
+void TestCommaText::unitsWithCommasOrQuotesStayWhole_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+
+    // Every unit begins with beta, so that it sorts after alpha whatever the collator makes of the
+    // punctuation.
+    QTest::newRow("comma") << QStringLiteral("beta,unit") << QStringLiteral("alpha,\"beta,unit\"");
+    QTest::newRow("quoted word") << QStringLiteral("beta \"east\"") << QStringLiteral("alpha,\"beta \"\"east\"\"\"");
+    QTest::newRow("quote without a blank") << QStringLiteral("beta\"unit") << QStringLiteral("alpha,\"beta\"\"unit\"");
+    QTest::newRow("two quotes in a row") << QStringLiteral("beta\"\"unit")
+                                         << QStringLiteral("alpha,\"beta\"\"\"\"unit\"");
+    // The unit is one name and not a list, so the alpha inside it is no duplicate of the stored one.
+    QTest::newRow("looks like a list") << QStringLiteral("beta,alpha") << QStringLiteral("alpha,\"beta,alpha\"");
+}
+
+void TestCommaText::unitsWithCommasOrQuotesStayWhole()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    const QString stored = AddUnit(QStringLiteral("alpha"), unit);
+    QCOMPARE(stored, text);
+    QCOMPARE(Read(stored), (QStringList{"alpha", unit}));
+    // Found again behind its quotes, also in capitals, and the stored spelling stays.
+    QCOMPARE(AddUnit(stored, unit.toUpper()), stored);
+}
+
 void TestCommaText::onlyLetterCaseMakesDuplicates_data()
 {
     QTest::addColumn<QString>("held");
